In avrane-sim, `main` mixes its event loop with argument parsing, signal setup, time-out arithmetic and splitting input into lines, so the order of events is hard to follow. The usage text is also printed from two nearly identical branches. Please simplify `main` so that each of these jobs stands on its own and the loop reads as a short sequence of steps. Behaviour must stay as it is: the same arguments, usage output and exit statuses, the same signals, the same wait rounding, and the same handling of partial lines and of commands that follow `quit`.

The problem here is structure, not a wrong result. `main` opens with mutable locals `options` and `lively`, fills them in a loop over `argv`, builds a `sigset_t` by hand, and later computes a `poll` time-out and cuts input into lines, all in one scope. Each job is small, but a reader who wants to know what happens between two calls to `poll` has to step over arithmetic and string handling to find out. I want `main` to state the sequence and leave the details to named helpers.

The argument loop is the first candidate. Its last two branches do the same thing with different values: `-h` and `--help` write `usage` to `stdout` and return 0, while anything unrecognised writes `usage` to `stderr` and returns 2. The only decision is whether help was asked for, so a single branch can make it once and choose both the stream and the status from it.

Parsing has three outcomes to report: the simulator options, whether the lively scenario is wanted, and whether the program should end at once. I put them in a small struct, `CommandLine`, with the last one as a `std::optional<int>` named `exitStatus`. Calling `std::exit` from the parser would be shorter, but it would hide an exit inside a helper, whereas today every way out is a `return` in `main`. With the optional, `main` keeps that property and the parser can simply return.

In `main` I unpack the result with a structured binding that reuses the names `options` and `lively`. The code further down that refers to those names then needs no change, which keeps the refactor narrow. The binding is `const`, and that is fine because `Simulator` takes its `Options` by value, so a const source is copied just as the mutable one is now. It also makes clear that nothing alters the options once the arguments have been read.

The order in which arguments are read has to survive. Today the loop returns at the first help request or unrecognised argument, so later arguments are not looked at. The parser sets `exitStatus` and breaks at the same point. Given `--bogus --help`, the present loop meets `--bogus` first, prints the usage to `stderr` and returns 2. The new parser takes its final branch for `--bogus`, finds that it is not a help request, and yields the same stream and the same status. With the two arguments swapped, both versions print to `stdout` and give 0.

The value checks matter just as much. `--link` as the last argument has no value after it, so the `i + 1 < argc` test fails and it ends in the usage branch with status 2. `--scenario` followed by anything but `lively` does the same. I keep both conditions exactly as they are, so these cases still reach the final branch. A second `--link` still replaces the first, because the assignment to `linkPath` is unchanged.

Signal setup becomes `blockTerminationSignals`, which fills the set, blocks it with `pthread_sigmask` and returns the result of `signalfd`. The call stays where the inline code is now, before the simulator is constructed, because the simulator's thread has to inherit the mask. That ordering is a fact about `main` rather than about the helper, so the comment explaining it stays beside the call.

The failure path relies on `errno`. Today `signalfd` is followed directly by the `signalFd < 0` test and then by `std::perror`. Since the helper returns the `signalfd` result straight away, with nothing running after it that could overwrite `errno`, the message still describes the right failure. I leave the check and the exit status 1 in `main`, so the helper does not need to know the program's name or how it reports errors.

The time-out is the densest piece of the loop. It asks the scenario for its next due time, subtracts the current time, converts to a floating-point count of milliseconds, rounds up with `std::ceil`, casts to `int` and clamps at 0. The standard library already has `std::chrono::ceil` for durations, which says the same thing without going through `double`. So `millisecondsUntil` takes the due time and returns the clamped count, and `<cmath>` is no longer needed. Since `std::max` moves into the helper, I also include `<algorithm>`, the header that declares it.

With 2.3 ms left, the present expression gives 2.3, rounds it to 3 and passes 3 on; `std::chrono::ceil` to milliseconds turns the same duration into 3 ms. With exactly 3 ms left, both give 3. When the due time passed 2.3 ms ago, rounding up gives -2 and the clamp makes it 0 in both versions. The clamp has to remain, because a negative time-out tells `poll` to wait indefinitely, which is the meaning -1 has when there is no scenario.

One detail of the old expression is worth settling along the way. In `scenario->advance(Clock::now()) - Clock::now()` the language does not say which operand is evaluated first, so the right-hand clock reading may be taken before `advance` has done its work. Passing the returned time to a function means the clock is read after `advance` has returned. The difference is at most the time `advance` itself takes, and the new order is the one the comment about the remaining wait assumes. The result can only be as accurate as before or slightly more so.

Line splitting becomes `executeLines`, which works on the shell and on the `pending` buffer by reference. The present `for` header carries `running` as part of its condition and assigns `running` in its body, so stopping is spread over two places. In the helper a refused line returns false at once, and reaching the end of the complete lines returns true. `main` then assigns that result to `running`, which was necessarily true at that point because the `while` loop tests it.

Suppose one read delivers `help`, `quit` and `off` on separate lines, followed by the unfinished text `ba`. Today the loop runs `help`, then `quit`, for which `execute` returns false, and `off` is never run. The helper does the same and leaves `off` and `ba` in the buffer. If the chunk is just `help`, a newline and `ba`, both versions run `help` and keep `ba` until the rest arrives. Each line is still removed from the buffer before it is executed, as it is now.

I considered a class that owns the buffer, the shell and the descriptors, but with one loop in one function it would only move the same state behind another name. Plain functions in the anonymous namespace match how `printLine` is already written. The `Clock` alias moves there too, because `millisecondsUntil` needs it in its signature. Any check should pin the exit status and stream for `--help`, a bare `--link` and an unknown argument, a `quit` in the middle of a chunk, and a partial line completed by a second write, since those are the behaviours this restructuring could most easily disturb.

@@ -5,13 +5,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "AvraneSim/CommandShell.h"
@@ -47,39 +48,77 @@
     std::fflush(stdout);
 }
 
-}  // namespace
+using Clock = avrane::sim::LivelyScenario::Clock;
 
-int main(int argc, char** argv) {
+// What the arguments ask for. When exitStatus is set, the usage text has been printed and the
+// program ends with that status without starting anything.
+struct CommandLine {
     avrane::sim::Simulator::Options options;
     bool lively = false;
-    // Arguments are read in order, so a later --link replaces an earlier one.
+    std::optional<int> exitStatus;
+};
+
+// Reads the arguments in order, so a later --link replaces an earlier one, and stops at the first
+// one that asks for help or is not recognised.
+CommandLine parseArguments(int argc, char** argv) {
+    CommandLine result;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--link" && i + 1 < argc) {
-            options.linkPath = argv[++i];
+            result.options.linkPath = argv[++i];
         } else if (arg == "--scenario" && i + 1 < argc && std::string(argv[i + 1]) == "lively") {
-            lively = true;
+            result.lively = true;
             ++i;
-        } else if (arg == "-h" || arg == "--help") {
-            std::fputs(usage, stdout);
-            return 0;
         } else {
-            std::fputs(usage, stderr);
-            return 2;
+            const bool helpAsked = arg == "-h" || arg == "--help";
+            std::fputs(usage, helpAsked ? stdout : stderr);
+            result.exitStatus = helpAsked ? 0 : 2;
+            break;
         }
     }
+    return result;
+}
 
-    // Signals are taken through a descriptor, blocked before the simulator's thread starts
-    // so that it inherits the mask and only this loop sees them.
+// Blocks SIGINT, SIGTERM and SIGHUP in the calling thread and returns a descriptor that any of
+// them makes readable, or -1 with errno set.
+int blockTerminationSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    // Any of the three blocked signals makes this descriptor readable; the loop below only polls
-    // it and ends on any of them without reading which one it was.
-    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
+    return signalfd(-1, &signals, SFD_CLOEXEC);
+}
+
+// The wait until `due` as a poll time-out: rounded up to whole milliseconds so that the loop does
+// not wake early, and clamped at 0 when that time is already due: 2.3 ms left gives 3.
+int millisecondsUntil(Clock::time_point due) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return std::max(0, static_cast<int>(wait.count()));
+}
+
+// Executes the complete lines in `pending` and removes them; a partial line stays there until its
+// rest arrives. Returns false as soon as a command does, leaving the remaining lines unexecuted.
+bool executeLines(avrane::sim::CommandShell& shell, std::string& pending) {
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (!shell.execute(line)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto [options, lively, exitStatus] = parseArguments(argc, argv);
+    if (exitStatus) return *exitStatus;
+
+    // Signals are taken through a descriptor, blocked before the simulator's thread starts
+    // so that it inherits the mask and only this loop sees them. The loop only polls the
+    // descriptor and ends on any of the signals without reading which one it was.
+    const int signalFd = blockTerminationSignals();
     if (signalFd < 0) {
         std::perror("avrane-sim: signalfd");
         return 1;
@@ -101,7 +140,6 @@
     if (!options.linkPath.empty()) printLine("link: " + options.linkPath.string());
     printLine("Point the program at it with AVRANE_PORT=" + device + "; type help for commands.");
 
-    using Clock = avrane::sim::LivelyScenario::Clock;
     std::unique_ptr<avrane::sim::LivelyScenario> scenario;
     if (lively) {
         scenario = std::make_unique<avrane::sim::LivelyScenario>(
@@ -115,14 +153,8 @@
     bool running = true;
     while (running) {
         // With -1, poll waits indefinitely. With a scenario, the wait lasts until the time advance
-        // returns for its next change, rounded up to whole milliseconds so that the loop does not
-        // wake early, and clamped at 0 when that time is already due: 2.3 ms left gives 3.
-        int timeoutMs = -1;
-        if (scenario) {
-            const auto wait = scenario->advance(Clock::now()) - Clock::now();
-            timeoutMs = std::max(0, static_cast<int>(std::ceil(
-                                        std::chrono::duration<double, std::milli>(wait).count())));
-        }
+        // returns for its next change.
+        const int timeoutMs = scenario ? millisecondsUntil(scenario->advance(Clock::now())) : -1;
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // Once standard input has ended, only the signal descriptor is polled, so an input at its
         // end, which stays readable, cannot spin the loop.
@@ -149,13 +181,7 @@
             continue;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
-        // Input is split on newlines, and a partial line stays in pending until its rest arrives.
-        // As soon as a command returns false, the remaining lines are left unexecuted.
-        for (std::size_t end; running && (end = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            running = shell.execute(line);
-        }
+        running = executeLines(shell, pending);
     }
     // Reached on quit, on a signal, or when poll fails with anything but EINTR: this stops the
     // simulator's thread, closes the pty and removes the link before exit.
